Three end-to-end tests extract several large files but compare one of them with its input. The stored random file, the second file of the run without threads and two of the three 24 MB outputs could come out damaged or missing while the tests still pass. When a comparison does fail, the output is either a bare "false" or two huge strings. In these three tests, check the other extracted files too, and have a mismatch name the file, both lengths and where the contents part, so that a failure can be understood from the test log.

The three tests share one pattern: they run `x`, require exit status 0 and then look at a single output file. In the small-`/tmp` test that file is `out/in/text.txt`, in the memory test it is `out/two/b.txt`, and in the test where no thread can start it is `out/in/a.txt`. Exit status 0 is not proof that the other files are right. The extraction driver has a `crc_failed` event that the front end turns into a note, so a damaged file probably does not end the run with a fatal error. The contents have to be compared.

The most valuable missing comparison is `out/in/noise.bin`. It is random data, so it is probably stored unchanged, while the text file is packed. The two probably take different routes through extraction, and only the packed one is compared today. The second file of the no-thread run matters for a similar reason: names are packed in descending order, so it comes out before `in/a.txt`, and comparing it shows that the run also gets its first entry right when one thread does all the work.

The memory test has a further weakness. It compares `box.read("out/two/b.txt")` with `box.read("one/a.txt")`, and `read` gives an empty string for a missing file. If both files were missing, the comparison would be between two empty strings and would succeed. I therefore read the input once and require its size to be `24 << 20` before using it as the expected content. This read has to stay after the measuring loop, because a started process's peak memory also counts what its parent held. A comment says so, since moving the read up would look like a harmless tidy-up.

How a failure reads matters as well. `EXPECT_TRUE` on a comparison of two strings reports that the value was false and nothing else. `EXPECT_EQ` on the strings goes to the other extreme and prints both, which for the 300000-byte file in the no-thread test buries the useful part. Adding more comparisons in either form would make the log no better. A small helper, `holds`, returns a `::testing::AssertionResult`, so each check stays one line under `EXPECT_TRUE` and carries its own explanation. The leading `::` is needed because the program has a `tarn::testing` namespace of its own.

Suppose `out/in/text.txt` is cut after 262144 bytes. The present line fails with just "false". With `holds` the message is "out/in/text.txt has 262144 bytes instead of 5242880; the shorter one is the start of the longer", which points at a lost tail. Suppose instead that `out/in/noise.bin` is missing while the run still exits with 0. The present lines pass. The new check fails with "out/in/noise.bin is missing".

The helper separates three situations. A missing file is reported first, because reading it would otherwise look like an empty one. If the contents differ within the common length, the message gives the offset of the first difference and both byte values. If one content is a prefix of the other, there is no differing byte to show, and the message says that instead. The scan checks both lengths before it indexes, so it cannot run past the shorter string. Byte values go through `uint8_t` before they are printed, so bytes above 127 do not appear as negative numbers or raw characters.

I considered comparing CRC values or lengths only, which would be cheaper. A checksum cannot say where the contents part, and a length misses changed bytes, so neither helps much when something breaks. The full comparison costs little here. In the memory test I keep the expected text once and read one output at a time, so at most two of the 24 MB contents are compared at once, as today.

The existing comparisons of `out/in/text.txt`, `out/two/b.txt` and `out/in/a.txt` keep their strength, since `holds` succeeds only when the file exists and its content equals the expected string. The expected strings come from `random_text` and `mixed_text`, which are deterministic for a given size and seed. The sizes and seeds in the new checks must therefore match those used to write the inputs. No change to the program is needed for the added checks.

@@ -40,6 +40,27 @@
   struct stat st {};
   ::lstat(box.path(rel).c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Whether the file `rel` holds exactly `expected`. A failure tells both
+// lengths and where the contents part, instead of printing megabytes.
+::testing::AssertionResult holds(const Sandbox& box, const std::string& rel, const std::string& expected) {
+  if (!box.exists(rel)) return ::testing::AssertionFailure() << rel << " is missing";
+  const std::string found = box.read(rel);
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rel << " has " << found.size() << " bytes instead of " << expected.size();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() || at == expected.size()) {
+    failure << "; the shorter one is the start of the longer";
+  } else {
+    const auto value = [at](const std::string& s) { return static_cast<unsigned>(static_cast<uint8_t>(s[at])); };
+    failure << "; the first difference is at byte " << at << ": " << value(found) << " instead of "
+            << value(expected);
+  }
+  return failure;
 }
 
 // --- 1. Extraction never destroys the archive it reads.
@@ -271,7 +292,9 @@
   EXPECT_FALSE(contains(r.out, "CRC")) << r.out;
   r = with_tiny_tmp(box, {"x", "-oout", "a.trn", "*"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(box.read("out/in/text.txt") == mixed_text(5 << 20, 9));
+  // Both ways through extraction: the stored file and the packed one.
+  EXPECT_TRUE(holds(box, "out/in/noise.bin", random_text(3 << 20, 8)));
+  EXPECT_TRUE(holds(box, "out/in/text.txt", mixed_text(5 << 20, 9)));
   // A test writes nothing at all: not even a file-size limit of 0 stops it.
   r = box.tarnc_after("ulimit -f 0; ", {"t", "a.trn", "*"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -300,7 +323,14 @@
       EXPECT_LT(m.max_rss_kb, bound) << args[0];
     }
   }
-  EXPECT_TRUE(box.read("out/two/b.txt") == box.read("one/a.txt"));
+  // Read only after the runs: their peaks count what this process held when
+  // it started them. The size check keeps a missing input from passing as an
+  // empty one.
+  const std::string text = box.read("one/a.txt");
+  ASSERT_EQ(text.size(), size_t{24} << 20);
+  for (const char* f : {"out/one/a.txt", "out/two/a.txt", "out/two/b.txt"}) {
+    EXPECT_TRUE(holds(box, f, text));
+  }
 }
 
 // Where not one worker thread can be started (a user at the limit of their
@@ -319,7 +349,8 @@
     const RunResult r = tarnc_unprivileged(box, args, true);
     EXPECT_EQ(r.status, 0) << args[0] << r.out << r.err;
   }
-  EXPECT_EQ(box.read("out/in/a.txt"), mixed_text(300000, 5));
+  EXPECT_TRUE(holds(box, "out/in/a.txt", mixed_text(300000, 5)));
+  EXPECT_TRUE(holds(box, "out/in/b.txt", mixed_text(200000, 6)));
 }
 
 // --- 7. Hostile names and patterns.
